Simplify the code that prints the settings for `-p`. `print_settings` mixes the rule for the minimum alive interval, the choice between file line and default, and the walk over the settings in one loop body. It then returns a bool that `check_file` folds into a double-negated condition, where "nothing was to be printed" counts as "printed". This makes it hard to see when printing happens and what a failure does. Each of these decisions should be readable on its own. The printed lines, the failure message and the exit status must stay as they are.

`print_settings` has several jobs at once. For each setting in force it prints the key and the value, raises a short alive interval to `ALIVE_INTERVAL_MINIMUM`, decides whether the line ends with a file position or with `# default`, and advances `from`. After the loop it reduces the state of `stdout` to a bool. None of this is wrong, but a special case for one single setting sits in the middle of a general loop, spread over a local flag and a conditional inside the `printf` arguments.

The bool causes the second awkward spot. `check_file` computes `printed` as `!readable || !given.print || print_settings(path, text)` and calls `fatal` when the result is false. The variable is therefore true when the file is unreadable or `-p` was not given, although nothing has been printed in either case. The actual call hides behind two negations and short-circuit evaluation, so the reader has to invert the expression to learn that printing needs a readable file and `-p`. The comment above it already says this more plainly than the code does.

I want the failure handled where it is detected. `print_settings` knows that the flush failed, and the only thing `check_file` does with that knowledge is end the process. So `print_settings` becomes void and calls `fatal` itself, and the condition in `check_file` becomes `readable && given.print`. I could keep the bool and nest two ifs in `check_file`, but that would still carry a result up one level only to abort there. Ending the process from a function further down is also how this program already treats such failures: `fatal` and `no_memory_to_check` never return.

For the loop body I extract two small functions. `number_in_force` takes the pointer to the number, because the alive interval is recognised by its address, `&rp->alive_interval`, and not by its key. Passing the value would lose that identity, and comparing key strings would introduce a second way to recognise the setting. `print_origin` takes the `written_setting` and writes the end of the line. The branch between number and text stays in the loop, since each side is then a single `printf` and a further function would add little.

Take an alive interval of 30 that is written in line 12 of `tolva.cfg`. Today the `interval` flag is true, `std::max(30, 60)` gives 60, and the line ends with ` # tolva.cfg:12`. With the new code `number_in_force` returns 60 and `print_origin` writes the same ending. A value of 90 stays 90 in both versions, and any other number, such as a port of 30, is not raised because its address differs. A setting whose `value` is null still ends with ` # default`.

For the failure case, take a readable file, `-p`, and standard output on a full disk. Today `print_settings` returns false, `printed` is false, and `fatal` reports that the settings cannot be printed, followed by the text for `errno`. With the new code the same two checks, `fflush` first and `ferror` second, lead to the same message. The order matters, because `fflush` is what sets `errno` when the buffered text cannot be written, and nothing may come between the checks and `strerror(errno)` that could overwrite it. If the file is unreadable, or `-p` is missing, `print_settings` is not called in either version.

The walk of `from` needs care. It must still advance exactly once per setting, whichever branch printed the value, because the written settings are in the same order as the settings in force. I leave the increment in the loop as its own statement, below the comment that explains this, and do not hide it in the call of `print_origin`. The comment on `print_settings` has to change as well, since it promises a false result that no longer exists.

A test should compare the complete `-p` output for a file with an alive interval below 60, one text setting and several keys left out, so that values, line numbers and defaults are all pinned down. A second test should send the output to a device that refuses writes and expect the message and exit status 1. A third should run the same file without `-p` and expect nothing on standard output.

@@ -130,29 +130,41 @@
     return found;
 }
 
-/* "Key=value # file:line" for each; false when it could not be written. */
-bool print_settings(const char *path, const config_text &text) {
+/* What the listener goes by: an alive interval below ALIVE_INTERVAL_MINIMUM
+ * counts as that minimum, any other number as itself. */
+int32_t number_in_force(const int32_t *number) {
+    bool interval = number == &rp->alive_interval;
+    return interval ? std::max(*number, ALIVE_INTERVAL_MINIMUM) : *number;
+}
+
+/* Ends the line of a setting with " # file:line" or " # default". */
+void print_origin(const char *path, const written_setting &from) {
+    if (from.value) {
+        printf(" # %s:%d\n", path, from.line);
+    } else {
+        printf(" # default\n");
+    }
+}
+
+/* "Key=value" and its origin for each. Ends the process with status 1 when
+ * they could not be written. */
+void print_settings(const char *path, const config_text &text) {
     const written_setting *from = text.settings;
     // from walks text.settings one step for each setting in force, so the two have to run in the
     // same order.
     for (const setting_view &one : settings_in_force()) {
         if (one.number) {
-            // An alive interval below ALIVE_INTERVAL_MINIMUM is printed as that minimum.
-            bool interval = one.number == &rp->alive_interval;
-            printf("%s=%d", one.key,
-                   interval ? std::max(*one.number, ALIVE_INTERVAL_MINIMUM)
-                            : *one.number);
+            printf("%s=%d", one.key, number_in_force(one.number));
         } else {
             printf("%s=%s", one.key, *one.text ? one.text->get() : "");
         }
-        if (from->value) {
-            printf(" # %s:%d\n", path, from->line);
-        } else {
-            printf(" # default\n");
-        }
+        print_origin(path, *from);
         from++;
     }
-    return fflush(stdout) == 0 && !ferror(stdout);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fatal("%s: the settings cannot be printed: %s\n", progname,
+              strerror(errno));
+    }
 }
 
 /* All checks of a file that can be read. */
@@ -183,10 +195,8 @@
     }
     found.say(path, stderr);
     // Printing happens only for a readable file with -p, and a failed print is fatal.
-    bool printed = !readable || !given.print || print_settings(path, text);
-    if (!printed) {
-        fatal("%s: the settings cannot be printed: %s\n", progname,
-              strerror(errno));
+    if (readable && given.print) {
+        print_settings(path, text);
     }
     return found.errors() > 0 ? STATUS_ERRORS : STATUS_CLEAN;
 }
